When the current resource module has no entry for the layout title or a layout mode, the layout code uses an empty string as if it were the text. The mode then has no name, an empty page title can be taken for the layout entry, and a valid mode title can be normalized to nothing. Layout texts missing from the current module should come from the binary's own string table instead. An empty title should never count as the layout entry, and a title should stay unchanged when no layout title exists anywhere. Texts the current module does have must stay as they are.

The layout texts all come from `platform::LoadResString` with a single id, which reads the current resource module only. That function returns an empty string when the module or the entry is missing, and nothing in `GetLayoutModeText`, `NormalizeLayoutTitle` or `IsLayoutTitle` treats an empty result differently from a real text. A language module that lacks one layout entry therefore does not fail visibly. It puts an empty string into the display and into the title comparisons.

The display side is the simpler half. For a valid mode, `GetLayoutModeText` returns whatever the lookup gives, so a missing entry gives a mode without a name. `PageTree.cpp` builds item names as the mode text, a separator and the group caption, so in that case the name starts with the separator. The user gets no hint about which mode the line belongs to.

The comparison side is worse, because an empty string is a legal title argument. `NormalizeLayoutTitle` compares the title with the layout title and then with the texts of the modes from `LAYOUT_IMPOSITION` to `LAYOUT_REPEAT`. Suppose the current module has the title "Layout" but no entry for `IDS_LAYOUT_BOOKLET`. An empty title then equals the empty booklet text, so the function returns "Layout", and `IsLayoutTitle` answers true for a page that has no title at all.

The opposite gap is just as awkward. Suppose the module has "Booklet" but no entry for `IDS_LAYOUT_TITLE`. `NormalizeLayoutTitle("Booklet")` finds the mode text and returns the layout title, which is empty, so a good page name is lost. `IsLayoutTitle("")` is also true there, because both sides of its comparison are empty.

The platform interface already offers what I need. `GetOwnResourceModule` gives the module whose string table the binary carries itself, and `LoadResString` has an overload that takes a module. I put the two steps into one local helper, `LoadLayoutText`: it asks the current module first, and only when that text is empty does it ask the own module. If the current module is already the own module, a second lookup could not find anything new, so the helper returns the empty text directly.

I choose the fallback per entry and not per module. Switching all layout texts to the own module as soon as one entry is missing would keep them in one language, but it would also replace texts that the current module does have. With the per-entry rule, a complete module gives exactly the strings it gives today, and an incomplete one changes only where it has nothing. The price is that a name from one language may stand beside a name from another, which I find better than a blank.

I also consider using the option key, such as "OUT_BKLP", as a last resort when neither module has the text. I leave that out. The key is an internal identifier, it is empty for `LAYOUT_NONE`, and the layout title has no row in `kModes` that could supply one. So the text can still be empty when both modules lack the entry, and the title functions have to cope with that case themselves.

For that reason the matching moves into a second helper, `NamesLayoutEntry`, which takes the title and the layout title already loaded. It rejects an empty title before it compares anything, so a missing text can no longer match. `IsLayoutTitle` asks this helper directly and no longer compares a normalized string with the layout title, because that comparison is what makes two empty strings look like a match. `NormalizeLayoutTitle` uses the same helper, so the two functions share one definition of what names the layout entry.

One case needs a separate rule: a title that matches a mode text while neither module has a layout title. There is no layout title to return, so `NormalizeLayoutTitle` now gives the title back unchanged instead of an empty string. `IsLayoutTitle` still answers true for it, as it does today, since the title does name a layout mode. With complete string tables this branch is never reached.

Running the earlier inputs through the new rules gives sensible answers. With the booklet entry missing from the current module and "Booklet" in the own one, `GetLayoutModeText(2)` returns "Booklet" where it returns an empty string now, and `NormalizeLayoutTitle("")` returns the empty title instead of "Layout". With the title entry missing and "Layout" in the own module, `NormalizeLayoutTitle("Booklet")` returns "Layout" instead of nothing, and `IsLayoutTitle("")` becomes false.

No signature changes, and a mode outside 0 to 3 still gives an empty text, because the `IsMode` check stays in front of the lookup. `GetLayoutModeTexts` is declared to append the texts of modes 1, 2 and 3. I do not want it to skip an entry that is empty in both modules, since callers probably rely on the order, so I state that in its comment. The opening comment and the one on `LayoutModeInfo` also need to say where the texts come from.

A test should install a small string module that lacks one entry, make it current with `SetResourceInstance`, and check that the missing text equals the one loaded from `GetOwnResourceModule` while the other texts still come from the small module. It should check the empty title once with a missing mode text and once with a missing layout title. A case with a complete module should confirm that titles normalize as before. Each case has to restore the previous resource instance, since that setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * kModes, whose row index is the mode number. A print record keeps the mode as three flags, which
  * GetLayoutMode reads and SetLayoutMode writes together. Tab positions come from the page store by
  * counting which mode pages exist. A replaceable callback, held in a function-local slot, answers
- * layout check queries.
+ * layout check queries. The display texts and the layout title are read from the current resource
+ * module. An entry missing there is read from the binary's own module, so that an incomplete
+ * language module still gives named layout entries.
  */
 #include "device/LayoutMode.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Per mode: its option key, its layout page type and its display text.
+// Per mode: its option key, its layout page type and its display text. The text id is always
+// resolved through LoadLayoutText, which knows the fallback module.
 struct LayoutModeInfo {
     std::string_view key;
     int pageType;
@@ -31,6 +34,33 @@
 
 bool IsMode(int layoutMode) {
     return layoutMode >= 0 && layoutMode < static_cast<int>(kModes.size());
+}
+
+// The text of the current resource module or, when that module lacks the entry, the text of the
+// binary's own module. The fallback works per entry: a text that the current module has is never
+// replaced. The result is empty only when neither module has the entry.
+std::string LoadLayoutText(unsigned textId) {
+    std::string text = platform::LoadResString(textId);
+    if (!text.empty())
+        return text;
+    const platform::ResourceModule ownModule = platform::GetOwnResourceModule();
+    if (ownModule == platform::GetResourceInstance())
+        return text;
+    return platform::LoadResString(ownModule, textId);
+}
+
+// Whether title is the given layout title or the text of mode 1, 2 or 3. An empty title never
+// matches, because an empty text only means that the entry is missing from both modules.
+bool NamesLayoutEntry(const std::string& title, const std::string& layoutTitle) {
+    if (title.empty())
+        return false;
+    if (title == layoutTitle)
+        return true;
+    for (std::size_t mode = LAYOUT_IMPOSITION; mode < kModes.size(); ++mode) {
+        if (title == LoadLayoutText(kModes[mode].textId))
+            return true;
+    }
+    return false;
 }
 
 CLayoutMode::LayoutCheckSource& LayoutCheckSourceSlot() {
@@ -83,12 +113,14 @@
     return IsMode(layoutMode) ? std::string(kModes[static_cast<std::size_t>(layoutMode)].key) : std::string{};
 }
 
+// For a valid mode the text is empty only when neither the current nor the own module has it.
 std::string CLayoutMode::GetLayoutModeText(int layoutMode) {
-    return IsMode(layoutMode) ? platform::LoadResString(kModes[static_cast<std::size_t>(layoutMode)].textId)
+    return IsMode(layoutMode) ? LoadLayoutText(kModes[static_cast<std::size_t>(layoutMode)].textId)
                               : std::string{};
 }
 
-// Appends to what texts already holds and never clears it.
+// Appends to what texts already holds and never clears it. A mode whose text is in neither module
+// still appends its empty text, so the appended entries always follow the mode order.
 void CLayoutMode::GetLayoutModeTexts(std::vector<std::string>* texts) {
     if (texts == nullptr)
         return;
@@ -96,21 +128,20 @@
         texts->push_back(GetLayoutModeText(mode));
 }
 
-// A title equal to the layout title or to any mode text becomes the layout title. Every other
-// title is returned unchanged.
+// A title equal to the layout title or to the text of mode 1, 2 or 3 becomes the layout title.
+// Every other title is returned unchanged. While neither module has a layout title, every title is
+// returned unchanged, so that a mode's name is not replaced by an empty text.
 std::string CLayoutMode::NormalizeLayoutTitle(const std::string& title) {
-    const std::string layoutTitle = platform::LoadResString(IDS_LAYOUT_TITLE);
-    if (title == layoutTitle)
-        return layoutTitle;
-    for (int mode = LAYOUT_IMPOSITION; mode <= LAYOUT_REPEAT; ++mode) {
-        if (title == GetLayoutModeText(mode))
-            return layoutTitle;
-    }
-    return title;
+    const std::string layoutTitle = LoadLayoutText(IDS_LAYOUT_TITLE);
+    if (layoutTitle.empty() || !NamesLayoutEntry(title, layoutTitle))
+        return title;
+    return layoutTitle;
 }
 
+// Asks for the match itself and does not compare normalized titles: with a missing layout title
+// that comparison would accept an empty title.
 bool CLayoutMode::IsLayoutTitle(const std::string& title) {
-    return NormalizeLayoutTitle(title) == platform::LoadResString(IDS_LAYOUT_TITLE);
+    return NamesLayoutEntry(title, LoadLayoutText(IDS_LAYOUT_TITLE));
 }
 
 // The offset counts the rows before layoutMode whose page exists in the store. For example, if row
